The import table reader in the program imports test takes wrong bytes when a section of a program file is larger in memory than in the file. The loader fills the rest of such a section with zeros, and a linker may leave them out of the file, including the zero that ends an import list. The test then reads whatever follows in the file as further imports, and can fail for a sound program or report an import that it does not have. The reader should see these addresses as the loader does, and a test should pin that down.

The reader turns every address in the import table into an offset in the file. `file_offset` looks for the section whose range in memory holds the address and returns `rva - section.VirtualAddress + section.PointerToRawData`. The range that it accepts is measured by `Misc.VirtualSize`, which is the size of the section in memory. How many bytes of the section the file really holds is a different number, `SizeOfRawData`, and the function never looks at it.

These two sizes need not agree. When `VirtualSize` is the larger one, the loader fills the difference with zeros, and a linker is free to leave trailing zeros out of the file. An address in that tail passes the present range check, but the offset computed for it lies beyond the section's bytes in the file. What stands there is usually the start of the next section's data, or the end of the file.

This matters because the import lists end in zeros. The descriptor loop stops at a descriptor whose `Name` is 0, and the function loop stops at a value of 0. If such a terminator sits last in its section, it is exactly the kind of data that a linker can omit. The loops also convert only the first address and then step through the file itself, so they run over the end of the section's bytes without noticing.

Take a file with a single section at address 0x1000 that has 72 bytes in the file at offset 368 and 80 bytes in memory. The last 8 bytes in the file are the only entry of the function list, with the value 0x1028, which leads to the name `Sleep`. The terminator belongs at 0x1048, in the omitted tail, and the file continues with eight `x` characters. Today the loop starts at file offset 432, reads `Sleep`, steps to 440 and gets 0x7878787878787878. That is neither zero nor an ordinal, so `text` is called with 0x7878787A, and `file_offset` throws "an address outside every section" for a program that is fine.

The outcome can also be quieter. If the bytes that follow happen to form a valid address, a function or DLL that the program never imports ends up in the table. `text` has a related weakness: its `strnlen` is bounded by the end of the whole file, so a name whose terminating zero is omitted would continue into the bytes of whatever comes next.

Putting a comparison with `SizeOfRawData` into `file_offset` and throwing there would stop the wrong reads only where a list or a name starts in the tail, and it would still reject the sound file above. An offset is the wrong answer for an address in the tail, because no place in the file corresponds to it. I therefore replace `file_offset` with `held`, which returns a `std::string_view` of the section's bytes in the file from the address on. The view is empty when the address lies in the part that exists only in memory.

On top of that, `loaded` reads a value the way the loader would present it. It starts from a zeroed `T` and copies in as many bytes as `held` offers, up to `sizeof(T)`. `std::string_view::copy` already limits the count to the length of the view, so a value that straddles the end of the section's bytes gets its missing part as zeros, and a value wholly in the tail is zero. For the example, the step to 0x1048 gives a section offset of 72, which is not below the raw size of 72, so the view is empty, the value is 0 and the list ends after `Sleep`.

Both loops now have to walk addresses instead of file offsets, so that each step is checked against the sections again. `entry` starts at `table` and `thunk` at `thunks`, and both stay `size_t`, which keeps the arithmetic with `sizeof` free of narrowing. The descriptor becomes a copy instead of a reference, because `loaded` returns by value. `text` takes everything up to the first zero in the view, or the whole view when the zero is one of the omitted ones. `strnlen` is then gone, so `<cstring>` can go with it, while `<string_view>` and `<stdexcept>` are needed for what this code uses.

A file that is cut short must not benefit from the new leniency. If the headers promise bytes that the file does not have, treating them as zeros would end a list early and hide imports. So `held` compares the end of the section's bytes with `bytes_.size()` and throws `std::out_of_range` when they do not fit. An address in no section still throws with the same text as before. This also applies to a list that runs past the end of its section in memory, which previously just continued in the file.

I also considered building a complete memory image of the program first and reading everything from that. It would be correct too, but it copies every section in order to read one table, and gaps between sections would then look like valid zeros unless I tracked them separately. Looking up the section at each read keeps the existing section check and needs less new state.

The test should not depend on how a particular linker lays out the built programs, so I construct the example file in memory from the Windows header structures. The descriptor table with its terminator comes first, then the function name with its two-byte hint, then the DLL name, and the single function entry comes last. Only the zero after that entry is left out. The eight `x` bytes behind it make sure that the old behaviour fails instead of finding an accidental zero.

The test expects the list for `kernel32.dll` to be exactly `Sleep`. This covers the ending of the list, the lower-casing of the DLL name and the skipping of the hint together. For the built programs nothing should change as long as their terminators lie within the section's size in memory, which any ordinary linker probably guarantees. The existing test over the programs keeps all its checks.

@@ -12,10 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace frameloft {
@@ -37,6 +38,8 @@
 }
 
 // A PE file's import table: each DLL with the functions imported by name.
+// Where a section is larger in memory than in the file, the loader fills the
+// rest with zeros, and the table is read as the loader sees it.
 class ImportTable {
 public:
     explicit ImportTable(std::string bytes)
@@ -49,14 +52,14 @@
         for (size_t i = 0; i < nt.FileHeader.NumberOfSections; ++i)
             sections_.push_back(at<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER)));
         const DWORD table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-        for (size_t entry = file_offset(table);; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            const auto& descriptor = at<IMAGE_IMPORT_DESCRIPTOR>(entry);
+        for (size_t entry = table;; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            const auto descriptor = loaded<IMAGE_IMPORT_DESCRIPTOR>(entry);
             if (descriptor.Name == 0)
                 break;
             auto& functions = dlls_[lower(text(descriptor.Name))];
             const DWORD thunks = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
-            for (size_t thunk = file_offset(thunks);; thunk += sizeof(ULONGLONG)) {
-                const ULONGLONG value = at<ULONGLONG>(thunk);
+            for (size_t thunk = thunks;; thunk += sizeof(ULONGLONG)) {
+                const ULONGLONG value = loaded<ULONGLONG>(thunk);
                 if (value == 0)
                     break;
                 if (!(value & IMAGE_ORDINAL_FLAG64))
@@ -75,24 +78,84 @@
         return *reinterpret_cast<const T*>(bytes_.data() + offset);
     }
 
-    size_t file_offset(DWORD rva) const
+    // The value that the loader puts at an address.
+    template <class T> T loaded(size_t rva) const
+    {
+        T value {};
+        held(rva).copy(reinterpret_cast<char*>(&value), sizeof(T));
+        return value;
+    }
+
+    // What the file holds of a section from an address on: nothing when the
+    // address lies in the zeros that only the loaded section has.
+    std::string_view held(size_t rva) const
     {
         for (const IMAGE_SECTION_HEADER& section : sections_)
-            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.Misc.VirtualSize)
-                return rva - section.VirtualAddress + section.PointerToRawData;
+            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.Misc.VirtualSize) {
+                const size_t offset = rva - section.VirtualAddress;
+                if (offset >= section.SizeOfRawData)
+                    return {};
+                const size_t start = section.PointerToRawData + offset;
+                const size_t size = section.SizeOfRawData - offset;
+                if (start + size > bytes_.size())
+                    throw std::out_of_range("past the end of the file");
+                return std::string_view(bytes_).substr(start, size);
+            }
         throw std::out_of_range("an address outside every section");
     }
 
     std::string text(DWORD rva) const
     {
-        const size_t offset = file_offset(rva);
-        return std::string(bytes_.c_str() + offset, strnlen(bytes_.c_str() + offset, bytes_.size() - offset));
+        const std::string_view bytes = held(rva);
+        return std::string(bytes.substr(0, bytes.find('\0')));
     }
 
     std::string bytes_;
     std::vector<IMAGE_SECTION_HEADER> sections_;
     std::map<std::string, std::vector<std::string>> dlls_;
 };
+
+// A program file whose one section is larger in memory than in the file: the
+// zero that ends its list of functions is left out, and other bytes follow.
+std::string program_with_zeros_left_out()
+{
+    const auto address = [](size_t offset) { return static_cast<DWORD>(0x1000 + offset); };
+    struct Imports {
+        IMAGE_IMPORT_DESCRIPTOR table[2];
+        char function[8]; // the hint and the name
+        char dll[16];
+        ULONGLONG thunk;
+    };
+    Imports imports { {}, "\0\0Sleep", "KERNEL32.dll", address(offsetof(Imports, function)) };
+    imports.table[0].OriginalFirstThunk = address(offsetof(Imports, thunk));
+    imports.table[0].Name = address(offsetof(Imports, dll));
+
+    IMAGE_DOS_HEADER dos {};
+    dos.e_lfanew = sizeof(dos);
+    IMAGE_NT_HEADERS64 nt {};
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = address(0);
+    IMAGE_SECTION_HEADER section {};
+    section.VirtualAddress = address(0);
+    section.Misc.VirtualSize = sizeof(imports) + sizeof(ULONGLONG);
+    section.SizeOfRawData = sizeof(imports);
+    section.PointerToRawData = sizeof(dos) + sizeof(nt) + sizeof(section);
+
+    std::string file;
+    const auto append = [&file](const auto& part) { file.append(reinterpret_cast<const char*>(&part), sizeof(part)); };
+    append(dos);
+    append(nt);
+    append(section);
+    append(imports);
+    return file + std::string(sizeof(ULONGLONG), 'x');
+}
+
+TEST(ProgramImports, AListEndsInTheZerosThatTheFileLeavesOut)
+{
+    const ImportTable imports(program_with_zeros_left_out());
+    EXPECT_EQ(imports.dlls().at("kernel32.dll"), std::vector<std::string> { "Sleep" });
+}
 
 TEST(ProgramImports, EveryProgramImportsOnlyKnownDllsAndRestrictsTheSearchForTheRest)
 {
